The keyboard checks of what is stored are mostly one long run on one year, so later results depend on earlier cases. The expected result of 部門削除, for example, lists departments typed by the 部門登録 cases. Unrelated subjects should each be checked on a year of their own. For refused deletions and for refusing データロック, the checks should also show that いいえ leaves the year alone, not only which button the question opens on. Three outcomes should be stated directly: the department left nameless by いいえ, the data path found on reopening, and a voucher line whose department is never typed.

WhatKeysStore holds one table in which the chart, the departments, three destructive questions, the department list of 部門別名称変更 and データパス名 run one after another. Each case works on whatever the cases before it left in the year. That is deliberate for some neighbours: the voucher case needs the account 45990 that the chart case has just made. For most of the others it is only an accident of their position in the table.

The 部門削除 case shows the cost. It expects "1|高校法人計, 2|A高等学校, 3|B中学校, 4|-, 5|Dorm", although it only moves to department 3 and refuses the deletion. The rows 4 and 5 come from the two 部門登録 cases above it. If adding a department broke, this case would fail as well and seem to say that a refused deletion changes the departments.

I therefore give each subject its own TEST_F. The fixture prepares the year in SetUp, so a test starts with departments 1, 2 and 3. With that start, the 部門削除 case expects only "1|高校法人計, 2|A高等学校, 3|B中学校". It still proves that no department is gone, and it no longer depends on the department cases.

I do not break the table down to one test per case. 45990 as a debit only makes sense after the account exists, so those two cases stay together in WhatKeysStore, which keeps its name in case a test filter uses it. The two 部門登録 cases also stay together, because the second one relies on what closing the first one left behind.

That relation is currently told in a comment beside an expected string: いいえ put back the name but not the addition, hence "4|-" in the result of the second case. A reader who sees a mismatch there has to work out which of the two cases caused it. A small case between them opens 部門登録 again and reads the departments, expecting "1|高校法人計, 2|A高等学校, 3|B中学校, 4|-". The result is then checked where it arises, and the second case keeps its whole expectation.

The destructive questions have a weakness of their own. The opensOn lambda reads the last entry of script->defaults and says "no box" only when that list is empty. If the list still holds an entry from an earlier box and the button asks nothing, the lambda reports the earlier answer. The appended box texts would probably reveal this, but the phrase "opens on" would still be wrong.

The replacement, refused, notes the size of script->defaults before it presses Enter and reports "no box" when the size has not changed. It also moves to the button and gives the いいえ answer, steps that the three cases repeat today. When the button is never reached, it returns the place of the cursor, which says more than a fixed sentence naming the button.

The same lambda takes the row counts of BUMON, Mkamoku, kamoku and denpyou1 before and after the key. Today 部門削除 looks only at the department list, so a refusal that still dropped the chart copy of department 3 would pass. The 伝票削除 case looks only at vouchers 20001 and 20002, so the loss of any other voucher would pass too. Comparing counts around the key needs no fixed totals from the fixture, and a difference prints both sets of numbers.

For 部門削除 the present result is "opens on いいえ; " followed by the five departments. The new result is "opens on いいえ; year as it was; 1|高校法人計, 2|A高等学校, 3|B中学校", followed by the same box text as before. If a refused deletion removed rows of Mkamoku, the present result would not change, while the new one would show the counts before and after instead of "as it was".

データロック needs something more than counts, because a lock would leave those four tables alone. The present case says only that the screen is still open. Database::readLockRow tells whether the lock row is there, so the case now also expects "not locked", and only LockRead::Open gives that text. A second case presses 実行 twice in one opening, because a question that opened on はい the second time would be just as dangerous. Its expected box texts contain the question twice, joined by a slash as in the データパス名 case.

The データパス名 case compares the field after いいえ with the text it showed at the start, within a single opening. That does not show whether 2031/ was stored anyway. I move the variable before out of the lambda into the test, so that a second case can open the screen again and compare against the same text. This order is intended, and the test's comment says that the second case reads what the first one left.

The test for one voucher series covers a line moved to department 3 and a line whose credit is typed first. The plainest line is missing: the debit typed first and the department never touched. I add it as a separate test, so that the vouchers One and Two are still entered in an unused year. Its keys follow the start of voucher One with the amount 330, then press F7 from the 摘要 as voucher Two does, and the stored row should be "Plain|330|2".

I leave some things out on purpose. I do not answer はい to the destructive questions, because what a confirmed deletion removes is a subject of its own. I also do not expect exact row counts anywhere, since they would tie these checks to the size of the fixture's data without saying anything more about a refusal.

Taken together, the checks should pin down three things. A refused command leaves the four counts as they were, and for データロック it also leaves the year open. A result that depends on an earlier case does so only inside a test whose subject is that sequence. The existing key sequences and box texts stay as they are, so the split by itself asks nothing new of the screens.

@@ -1,7 +1,11 @@
 // What keys store, compared with the rows the year then holds: a 0 typed into an empty number cell
 // is a value, a department added takes the name typed next and its copy of the chart however
 // 部門登録 is left, under one voucher series a line's department stays that line's, the questions
-// before destructive commands open on いいえ, and the words of the questions say what is so.
+// before destructive commands open on いいえ and that answer leaves the year as it was, and the
+// words of the questions say what is so.
+//
+// Each test has the fixture's year to itself; the cases of one table run in order on that year, so
+// only cases that belong together share a table.
 #include "KeyboardFixture.h"
 
 #include "controls/TLibGrid.h"
@@ -80,11 +84,9 @@
 
 }  // namespace
 
+// The chart: an account typed into 勘定科目設定 is stored as typed, and voucher entry takes it.
 TEST_F(KeyboardTest, WhatKeysStore)
 {
-    // The button the last box opened on.
-    auto opensOn = [this] { return script->defaults.isEmpty() ? QStringLiteral("no box") : answerName(script->defaults.back()); };
-
     const KeyCase cases[] = {
         // An empty flag and a typed 0 are different values: the new account stores 0, not empty.
         {"勘定科目設定, a new account with 0 typed into FlgA, FlgC and 補助科目", "BtnKamoku", 2,
@@ -105,7 +107,15 @@
              return QStringLiteral("debit %1 %2").arg(s->grid()->lines()[0].LCode, s->grid()->lines()[0].Lkamoku);
          },
          "debit 45990 Test"},
-
+    };
+    for (const KeyCase& c : cases) run(c);
+}
+
+// 部門登録: what an added department holds, by the way the screen is left. Each case finds the
+// departments the one before it left.
+TEST_F(KeyboardTest, ADepartmentAddedTakesItsNameAndItsChart)
+{
+    const KeyCase cases[] = {
         // 部門の新規追加 puts the keys on the new row's name: the name lands there and Enter adds
         // no second department. The new department has its copy of the chart at once.
         {"部門登録, 部門の新規追加, a name and Enter", "BtnBumon", 0,
@@ -118,6 +128,10 @@
              return QStringLiteral("%1; ").arg(at) + stored(kDepartments) + QStringLiteral("; copy ") + stored(kNewestCopied);
          },
          "grid on Bumonmei; 1|高校法人計, 2|A高等学校, 3|B中学校, 4|Dorm; copy 1"},
+        // Closed with いいえ to its question, the screen put back the name but not the addition.
+        {"部門登録 opened again after いいえ", "BtnBumon", 0,
+         [&](QWidget*) { return stored(kDepartments); },
+         "1|高校法人計, 2|A高等学校, 3|B中学校, 4|-"},
         // Left by Escape and はい, the department added keeps its name and its copy of the chart.
         {"部門登録, a department added and named, then Escape and はい twice", "BtnBumon", 0,
          [&](QWidget* d) {
@@ -131,31 +145,65 @@
              return QStringLiteral("%1, then %2; ").arg(first, d->isVisible() ? QStringLiteral("open") : QStringLiteral("closed")) +
                     stored(kDepartments) + QStringLiteral("; copy ") + stored(kNewestCopied);
          },
-         // The department the case before added stays (いいえ put back its name, not the addition).
+         // The department the first case added stays beside the new one, without a name.
          QStringLiteral("open, then closed; 1|高校法人計, 2|A高等学校, 3|B中学校, 4|-, 5|Dorm; copy 1 boxes:") +
              masters::depttext::KeepChanges + QLatin1Char('/') + masters::depttext::KeepChanges},
-
-        // Destructive questions open on いいえ.
+    };
+    for (const KeyCase& c : cases) run(c);
+}
+
+// Destructive questions open on いいえ, and いいえ leaves the year as it was.
+TEST_F(KeyboardTest, DestructiveQuestionsOpenOnNoAndNoChangesNothing)
+{
+    // How many departments, chart copies, accounts and voucher lines the year holds.
+    const QString yearHolds = QStringLiteral(
+        "SELECT (SELECT count(*) FROM BUMON), (SELECT count(*) FROM Mkamoku), "
+        "(SELECT count(*) FROM kamoku), (SELECT count(*) FROM denpyou1)");
+    // Presses `button` and answers いいえ: the button its question opened on, and whether the year
+    // holds as much as before.
+    auto refused = [&](QWidget* button) -> QString {
+        if (!tabTo(button)) return QStringLiteral("button not reached, cursor at ") + cursorAt();
+        const QString held = stored(yearHolds);
+        const auto asked = script->defaults.size();
+        script->answer(ui::Answer::No);
+        keys(QStringLiteral("Enter"));
+        // Only a box of this press counts, not one an earlier case left in the script.
+        const QString opened =
+            script->defaults.size() == asked ? QStringLiteral("no box") : answerName(script->defaults.back());
+        const QString holds = stored(yearHolds);
+        return QStringLiteral("opens on %1; year %2")
+            .arg(opened, holds == held ? QStringLiteral("as it was") : held + QStringLiteral(" now ") + holds);
+    };
+
+    const KeyCase cases[] = {
         {"部門登録, 部門削除", "BtnBumon", 0,
          [&](QWidget* d) {
              auto* g = d->findChild<controls::TLibGrid*>(QStringLiteral("DBGrid1"));
              if (!tabTo(g) || !downTo(g, QStringLiteral("3"))) return QStringLiteral("3 not reached");
              keys(QStringLiteral("Ctrl+Tab"));
-             if (!tabTo(d->findChild<QPushButton*>(QStringLiteral("Button5")))) return QStringLiteral("部門削除 not reached");
-             script->answer(ui::Answer::No);
-             keys(QStringLiteral("Enter"));
-             return QStringLiteral("opens on %1; ").arg(opensOn()) + stored(kDepartments);
-         },
-         "opens on いいえ; 1|高校法人計, 2|A高等学校, 3|B中学校, 4|-, 5|Dorm "
+             return refused(d->findChild<QPushButton*>(QStringLiteral("Button5"))) + QStringLiteral("; ") + stored(kDepartments);
+         },
+         "opens on いいえ; year as it was; 1|高校法人計, 2|A高等学校, 3|B中学校 "
          "boxes:カーソルポインタがある部門を削除します。\n\nこの処理を実行する前に必ずデータのバックアップコピーをしてデータを保全してください。"},
+        // The lock is a row of its own: beside the year's rows, the lock row is read.
         {"データロック's 実行", "BtnLock", 0,
          [&](QWidget* d) {
-             if (!tabTo(buttonOf(d, QStringLiteral("実行")))) return QStringLiteral("実行 not reached");
-             script->answer(ui::Answer::No);
-             keys(QStringLiteral("Enter"));
-             return QStringLiteral("opens on %1, %2").arg(opensOn(), d->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
-         },
-         "opens on いいえ, open boxes:実行してもよいですか。"},
+             const QString asked = refused(buttonOf(d, QStringLiteral("実行")));
+             const bool open = db::Database::readLockRow((*dm)->AAA()) == db::Database::LockRead::Open;
+             return QStringLiteral("%1; screen %2, %3")
+                 .arg(asked, d->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                      open ? QStringLiteral("not locked") : QStringLiteral("locked"));
+         },
+         "opens on いいえ; year as it was; screen open, not locked boxes:実行してもよいですか。"},
+        // Asked a second time, the question opens on いいえ again.
+        {"データロック's 実行, pressed again after いいえ", "BtnLock", 0,
+         [&](QWidget* d) {
+             const QString first = refused(buttonOf(d, QStringLiteral("実行")));
+             const QString again = refused(buttonOf(d, QStringLiteral("実行")));
+             return QStringLiteral("%1, again %2").arg(first, again);
+         },
+         "opens on いいえ; year as it was, again opens on いいえ; year as it was "
+         "boxes:実行してもよいですか。/実行してもよいですか。"},
         {"補助作業's 伝票削除の実行", "BtnInput3", 2,
          [&](QWidget* w) {
              auto* entry = qobject_cast<journal::TInput3*>(w);
@@ -163,10 +211,7 @@
                  auto* aux = static_cast<journal::TInput_Work2*>(a);
                  if (!tabTo(aux->rangeFrom())) later = QStringLiteral("range not reached");
                  keys(QStringLiteral("20001 Enter 20002"));
-                 if (!tabTo(aux->button(QStringLiteral("伝票削除の実行")))) later = QStringLiteral("伝票削除の実行 not reached");
-                 script->answer(ui::Answer::No);
-                 keys(QStringLiteral("Enter"));
-                 later += QStringLiteral("opens on %1; ").arg(opensOn()) +
+                 later += refused(aux->button(QStringLiteral("伝票削除の実行"))) + QStringLiteral("; ") +
                           stored(QStringLiteral("SELECT count(DISTINCT SNo) FROM denpyou1 WHERE SNo IN (20001, 20002)"));
                  a->close();
              });
@@ -175,9 +220,15 @@
              keys(QStringLiteral("Enter"));
              return QStringLiteral("ran");
          },
-         "ran then: opens on いいえ; 2 boxes:指定した範囲の伝票を削除します。"},
-
-        // 部門別名称変更's department list changes only by a deliberate choice.
+         "ran then: opens on いいえ; year as it was; 2 boxes:指定した範囲の伝票を削除します。"},
+    };
+    for (const KeyCase& c : cases) run(c);
+}
+
+// 部門別名称変更's department list changes only by a deliberate choice.
+TEST_F(KeyboardTest, TheDepartmentListOfTheNamesStaysUnderDown)
+{
+    const KeyCase cases[] = {
         {"部門別名称変更's department list, Down", "BtnKamoku", 2,
          [&](QWidget* d) {
              onWindow(QStringLiteral("Tkamoku_hojo"), [&](QWidget* names) {
@@ -192,14 +243,24 @@
              return failed.isEmpty() ? QStringLiteral("ran") : failed;
          },
          "ran then: A高等学校, then A高等学校 at QComboBox ComboBox1"},
-
-        // データパス名: キャンセル to the new folder's question goes back to the path as typed, いいえ
-        // to the path stored.
+    };
+    for (const KeyCase& c : cases) run(c);
+}
+
+// データパス名: a new folder that is not agreed to is not stored. The second case reads what the
+// first one left.
+TEST_F(KeyboardTest, ADataPathNotAgreedToIsNotStored)
+{
+    QString before;  // the path as the first case found it
+
+    const KeyCase cases[] = {
+        // キャンセル to the new folder's question goes back to the path as typed, いいえ to the path
+        // stored.
         {"データパス名, a new folder: キャンセル, then いいえ", "BtnDataPath", 0,
          [&](QWidget* d) {
              auto* path = d->findChild<QLineEdit*>(QStringLiteral("EditPath"));
              if (!waitForCursor(d) || !path->hasFocus()) return QStringLiteral("path not reached: ") + cursorAt();
-             const QString before = path->text();
+             before = path->text();
              keys(QStringLiteral("2031/"));
              if (!tabTo(d->findChild<QPushButton*>(QStringLiteral("BtnExec")))) return QStringLiteral("実行 not reached");
              script->answer(ui::Answer::Cancel);
@@ -210,6 +271,14 @@
              return QStringLiteral("キャンセル: %1, いいえ: %2").arg(afterCancel, path->text() == before ? QStringLiteral("as stored") : path->text());
          },
          "キャンセル: 2031/, いいえ: as stored boxes:新規にデータフォルダを作成しますがよろしいですか。/新規にデータフォルダを作成しますがよろしいですか。"},
+        // Opened again, the screen shows the path it showed before 2031/ was typed.
+        {"データパス名 opened again after いいえ", "BtnDataPath", 0,
+         [&](QWidget* d) {
+             auto* path = d->findChild<QLineEdit*>(QStringLiteral("EditPath"));
+             if (!waitForCursor(d) || !path->hasFocus()) return QStringLiteral("path not reached: ") + cursorAt();
+             return path->text() == before ? QStringLiteral("as stored") : path->text();
+         },
+         "as stored"},
     };
     for (const KeyCase& c : cases) run(c);
 }
@@ -235,6 +304,22 @@
          "One|440|3, Two|550|2"});
 }
 
+// Under one voucher series a line typed debit first, its department never touched, is stored
+// with the voucher's department.
+TEST_F(KeyboardTest, UnderOneSeriesALineLeftAloneTakesTheVouchersDepartment)
+{
+    (*dm)->AAA().exec(QStringLiteral("UPDATE head SET PM1 = 0"));
+    run({"振替仕訳入力 under one series: a line whose department is not typed", "BtnInput3", 2,
+         [&](QWidget* w) {
+             auto* s = qobject_cast<journal::TInput3*>(w);
+             if (!waitForCursor(s) || !tabTo(s->dayField(), true)) return QStringLiteral("day not reached");
+             // 42230 against 12010, 330; F7 from the 摘要, before the line's department is reached.
+             keys(QStringLiteral("Enter 42230 Enter 330 Enter Enter 12010 Enter Enter Plain F7"));
+             return stored(QStringLiteral("SELECT tekiyou1, Lkingaku, FlgT FROM denpyou1 WHERE tekiyou1 = 'Plain'"));
+         },
+         "Plain|330|2"});
+}
+
 // A department without its copy of the chart (one made before a department added took its copy
 // at once): 予算設定 says how it gets one, and 勘定科目設定, opened and closed, makes it.
 TEST_F(KeyboardTest, ADepartmentWithoutItsChartIsToldHowToGetOne)
